The test that compares the engine with the reference sample by sample writes out the reference's loud start by hand and gives the reference a separate default settings object. The two sides agree only because two sets of defaults happen to match. Both should start from a single definition of the loud block and a single set of settings, so the comparison cannot drift apart. The checks stay as they are.

The comparison test needs the engine and ReferenceCompressor in the same state before the compared block. For the engine, prepareAndPlayLoud does this: it calls prepare, builds two channels of 1.0 and processes them. For the reference, the test repeats these steps by hand, with its own prepare call, its own Channels of 64 samples at 1.0f and its own process call. The settings are doubled too: settings is a default CompressorSettings, while referenceSettings is a default ReferenceCompressor::Settings, and nothing in the test connects them.

With today's defaults this works, because both structs hold the same seven values. Suppose someone sets settings.attackMs to 30 in this test. Under the present lines the engine's envelope climbs from -60 dB to about -57.4 dB over the 64 loud frames at 48 kHz, while the reference still uses 10 ms and reaches about -52.5 dB. The compared block then starts from two different envelopes, and any mismatch looks like an engine fault although the test setup caused it. With the reference settings derived from settings, both sides use 30 ms and both reach about -57.4 dB. With the defaults untouched, both reach about -52.5 dB, before and after.

I want one definition for each shared thing. loudBlock holds the two full-scale channels, and both loud starts use it. referenceSettingsFor turns a CompressorSettings into the reference's struct. An overload of prepareAndPlayLoud takes the reference, so the test makes two parallel calls with the same frame count. I prefer an overload to a template over both compressors, because the two prepare signatures differ: the engine takes separate attack and release times, and the reference takes its whole settings struct. The process calls differ as well, since the engine goes through the pointer-array helper. A template would need adapters for both and would be longer than the repetition it removes.

The conversion lists the fields by position. CompressorSettings and ReferenceCompressor::Settings declare threshold, ratio, attack, release, knee, output gain and auto gain in the same order, so a short aggregate return is enough. The cost is that reordering either struct would still compile, so the comment on the function states the dependency on the order. All the fields are float, so the braces cause no narrowing. ReferenceCompressor has to stay independent of the engine's code, which is why the conversion belongs in the test's helpers and not in the reference itself.

I keep the name referenceSettings in the test, so later uses of it remain valid. The reference is now prepared after the engine's loud block instead of before it, which does not matter because the two objects share no state. The overload returns nothing, because the test ignores the reference's meters from the loud block today. No new test is needed: the existing comparison already exercises both helpers, and its expected values do not change.

@@ -54,14 +54,35 @@
         return engine.process (pointers, (int) audio.size(), samples, settings);
     }
 
+    /** Two channels at full scale: the loud start shared by the engine and the reference. */
+    Channels loudBlock (int samples)
+    {
+        return constant (2, samples, 1.0f);
+    }
+
     /** Prepares the engine and runs a full-scale block, so the envelope stands well above the floor. */
     MeterReadings prepareAndPlayLoud (CompressorEngine& engine, const CompressorSettings& settings, int samples)
     {
         // prepare puts the envelope at -60 dB, so the loud block that follows lifts it from a
         // known start.
         engine.prepare (sampleRate, settings.attackMs, settings.releaseMs);
-        auto loud = constant (2, samples, 1.0f);
+        auto loud = loudBlock (samples);
         return process (engine, loud, samples, settings);
+    }
+
+    /** The engine's settings as the reference takes them; both structs list the fields in this order. */
+    ReferenceCompressor::Settings referenceSettingsFor (const CompressorSettings& settings)
+    {
+        return { settings.thresholdDb, settings.ratio, settings.attackMs, settings.releaseMs,
+                 settings.kneeDb, settings.outputGainDb, settings.autoGain };
+    }
+
+    /** Gives the reference the same loud start as the engine. */
+    void prepareAndPlayLoud (ReferenceCompressor& reference, const ReferenceCompressor::Settings& settings, int samples)
+    {
+        reference.prepare (sampleRate, settings);
+        auto loud = loudBlock (samples);
+        reference.process (loud, samples, settings);
     }
 
     // Worked case: full scale is 0 dB, an overshoot of 20 dB over -20, beyond the 3 dB half-knee,
@@ -235,15 +256,13 @@
         CompressorSettings settings;
         CompressorEngine engine;
         ReferenceCompressor reference;
-        ReferenceCompressor::Settings referenceSettings;
-        reference.prepare (sampleRate, referenceSettings);
+        const auto referenceSettings = referenceSettingsFor (settings);
 
         // Start from a loud envelope so that silence has somewhere to fall from.
         const auto loud = prepareAndPlayLoud (engine, settings, 64);
         // The reference gets the same 64 loud frames, so both start the compared block from the
         // same envelope.
-        Channels loudReference (2, std::vector<float> (64, 1.0f));
-        reference.process (loudReference, 64, referenceSettings);
+        prepareAndPlayLoud (reference, referenceSettings, 64);
 
         auto audio = constant (c.channels, c.samples, c.amplitude);
         // Only channel 0 becomes a sine; other channels keep the constant, so the frame peak must
